The steel beam action tests do not notice a second lifting support that goes unreported. The case that reads the sheet for R2 has only R1 lifting, so a sheet that names just the first lifting support would pass. The hogging case does not check either support, although by hand both lift. The working for the permanent upward load also labels the span shear beside R1 as R1 itself, which contradicts the least reaction given after it. The tests should pin down both supports in each case, include a beam where both are reported, and state that working correctly.

The checks on lifting supports look at one support at a time. In the case with wind on the cantilever, the least design reaction at R1 is compared with -1.00 kN, the sheet must contain the R1 sentence, and it must not contain "R2 lifts". That is the only statement about R2, and it is a negative one. If the sheet stopped after the first lifting support, or never looked at R2, these lines would still pass.

The hogging case has the opposite gap. It checks the resistance, the bending failure, the utilisation and the hogging moment, but neither reaction. Working its loads by hand, R1 is 55 - 31.68 - 123.75 = -100.43 kN. R2 is 107.8 - 123.75 = -15.95 kN. Both supports lift under the same loads, for different governing arrangements, and the test ignores that.

The third weakness is in the working for the permanent lift of 10 kN at the cantilever tip. It says "R1 = 1.35 x 2 x 2.5 + 1.5 x 1.5 x 2.5 - 27/5" and gets 6.975 kN. That value is the shear in the span just right of R1, which is why it is the right coefficient of x in M(x). The reaction also carries the 13.5 kN pulling up on the cantilever, so under those factors it is 6.975 - 13.5 = -6.525 kN. Two lines later the same comment gives the least R1 as -13.90 kN, so a reader comparing the two figures is misled. The moment of 31.91 kNm and the assertions on it are correct, so only the wording needs to change.

For the main gap I want a beam on which both supports lift and the section is lightly loaded, so that the sheet's sentences are the subject. I keep the 5 m span, the 2 m cantilever past R1 and the dead load of 2 kN/m, and put a wind of -3 kN/m on the span alone. R1 is 9.8 - 11.25 = -1.45 kN. R2 is 5.0 - 1.08 - 11.25 = -7.33 kN. The test asks for both values and for both sentences, in the same wording that the R1 check already uses.

R2 needs care because the one dead load acts on it in two ways. The span's part holds R2 down and is taken at 1.0, while the cantilever's part levers R2 up and is taken at 1.35. The declaration of LeastDesignReaction describes exactly this, with each part of each load judged separately. Without the wind on the span the same dead load leaves R2 at 5.0 - 1.08 = 3.92 kN. I use that figure beside the existing negative check, so the missing "R2 lifts" rests on a known positive reaction. A calculation that took the whole dead load at 1.0 would give 4.2 kN and fail.

I could have added the sheet sentences to the hogging case instead of writing a separate beam. That member fails in bending at about 107 %, and I prefer not to tie the wording of the lift message to a failing member's sheet. There I check the two reactions only, and the new beam covers the sentences. I also leave the wind-on-cantilever case's loads alone, because it is still the useful contrast in which exactly one support lifts.

The permanent lift gets the same treatment at both supports. R1 is now compared with -13.90 kN directly as well as through the printed sentence, so a failure shows whether the calculation or the text is at fault. At R2 the upward load on the far side of R1 presses the beam down, so it is favourable at 1.0 and gives 5.0 + 10 x 2/5 = 9.00 kN. The sheet must therefore not say that R2 lifts.

The tolerance of 0.005 kN matches the reaction check already there and is far wider than single-precision rounding at these magnitudes. None of the present assertions is loosened. The new ones follow from the loads, the factors and the documented rule for the least reaction. The one inference is that the sheet words its R2 sentence like its R1 sentence, which is probably so because the existing negative check already looks for "R2 lifts".

@@ -52,6 +52,12 @@
   EXPECT_TRUE(d->FailModes.Contains(fmBending));
   EXPECT_NEAR(d->GoverningUtil, 183.39 / 171.325 * 100, 0.2);
   EXPECT_TRUE(Holds(d->DispLines, "Design moment, M<\\>Ed</> = 183 kNm (hogging at 3.6"));
+  // Both supports lift. The least R1, the cantilever loaded: 1.0 x 22 x 2.5 -
+  // 79.2 x 2 x 1/5 - 1.5 x 33 x 2.5 = 55 - 31.68 - 123.75 = -100.43 kN. The
+  // least R2, the cantilever's G alone holding it down: 1.0 x 22 x (5 x 2.5 +
+  // 2 x 6)/5 - 1.5 x 33 x 2.5 = 107.8 - 123.75 = -15.95 kN.
+  EXPECT_NEAR(b->Loads().LeastDesignReaction(1), -100.43, 0.005);
+  EXPECT_NEAR(b->Loads().LeastDesignReaction(2), -15.95, 0.005);
 }
 
 // 5 m span, 2 m cantilever past R1, G 2 kN/m throughout, QA 1.5 kN/m on the
@@ -67,16 +73,35 @@
   ASSERT_TRUE(b->Loads().IsLHCantBeam());
   EXPECT_NEAR(b->Loads().LeastDesignReaction(1), -1.00, 0.005);
   EXPECT_TRUE(PrintHolds(d, "R1 lifts: its least design reaction is -1.00 kN, to be held down"));
+  // The least R2 = 1.0 x 2 x 2.5 - 1.35 x 2 x 2 x 1/5 = 5.0 - 1.08 = 3.92 kN.
+  EXPECT_NEAR(b->Loads().LeastDesignReaction(2), 3.92, 0.005);
   EXPECT_FALSE(PrintHolds(d, "R2 lifts"));
+}
+
+// 5 m span, 2 m cantilever past R1, G 2 kN/m throughout, wind -3 kN/m on the
+// span: the least R1 = 1.0 x (2 x 5 x 2.5 + 2 x 2 x 6)/5 - 1.5 x 3 x 2.5 = 9.8 -
+// 11.25 = -1.45 kN; the least R2 = 1.0 x 2 x 2.5 - 1.35 x 2 x 2 x 1/5 - 1.5 x 3
+// x 2.5 = 5.0 - 1.08 - 11.25 = -7.33 kN: both lift, and the sheet names both.
+TEST_F(SteelActions, BothSupportsAreReportedWhenBothLift) {
+  TBeam* b = AddBeam(5, "Test",
+                     {Rec('R', duDead, "G", "2", "-2", "", "5"), Rec('R', duQW, "W", "-3", "0", "", "5")},
+                     whStlBeam);
+  TStlBeam* d = Run(b, "305x165x40 UB");
+  ASSERT_TRUE(b->Loads().IsLHCantBeam());
+  EXPECT_NEAR(b->Loads().LeastDesignReaction(1), -1.45, 0.005);
+  EXPECT_NEAR(b->Loads().LeastDesignReaction(2), -7.33, 0.005);
+  EXPECT_TRUE(PrintHolds(d, "R1 lifts: its least design reaction is -1.45 kN, to be held down"));
+  EXPECT_TRUE(PrintHolds(d, "R2 lifts: its least design reaction is -7.33 kN, to be held down"));
 }
 
 // 5 m span, 2 m cantilever past R1, G 2 + QB 1.5 kN/m on the span, a
 // permanent point load of -10 kN (upward) at the cantilever's tip. The lift
 // adds to the span's sagging, so it takes gamma_G,sup = 1.35: M_R1 = +27.0
-// kNm; R1 = 1.35 x 2 x 2.5 + 1.5 x 1.5 x 2.5 - 27/5 = 6.75 + 5.625 - 5.4 =
-// 6.975 kN; M(x) = 6.975 x + 27 - 4.95 x^2/2 is greatest at x = 6.975/4.95 =
-// 1.409 m: 31.91 kNm (6.10). The least R1: 1.0 x 2 x 2.5 - 1.35 x 10 x 7/5
-// = 5.0 - 18.9 = -13.90 kN: R1 lifts.
+// kNm; the shear just right of R1 = 1.35 x 2 x 2.5 + 1.5 x 1.5 x 2.5 - 27/5 =
+// 6.75 + 5.625 - 5.4 = 6.975 kN; M(x) = 6.975 x + 27 - 4.95 x^2/2 is greatest
+// at x = 6.975/4.95 = 1.409 m: 31.91 kNm (6.10). The least R1: 1.0 x 2 x 2.5 -
+// 1.35 x 10 x 7/5 = 5.0 - 18.9 = -13.90 kN: R1 lifts. The least R2, which the
+// lift past R1 presses down: 1.0 x 2 x 2.5 + 1.0 x 10 x 2/5 = 9.00 kN.
 TEST_F(SteelActions, APermanentLiftOnACantileverTakesItsUnfavourableFactor) {
   TBeam* b = AddBeam(5, "Test",
                      {Rec('R', duDead, "G", "2", "0", "", "5"), Rec('R', duQB, "Q", "1.5", "0", "", "5"),
@@ -86,7 +111,10 @@
   ASSERT_TRUE(b->Loads().IsLHCantBeam());
   EXPECT_TRUE(Holds(d->DispLines, "Design moment, M<\\>Ed</> = 31.9 kNm"));
   EXPECT_NEAR(d->GoverningUtil, 31.91 / 171.325 * 100, 0.05);
+  EXPECT_NEAR(b->Loads().LeastDesignReaction(1), -13.90, 0.005);
+  EXPECT_NEAR(b->Loads().LeastDesignReaction(2), 9.00, 0.005);
   EXPECT_TRUE(PrintHolds(d, "R1 lifts: its least design reaction is -13.90 kN"));
+  EXPECT_FALSE(PrintHolds(d, "R2 lifts"));
 }
 
 }  // namespace
